level_load_bench measures levels only one at a time: within a benchmark, every iteration after the first reloads the same level over itself. Nothing measures a pass through the level list, where each level follows its neighbour. We want one more benchmark, BM_LevelTour, whose iteration loads the whole list in order. It should give the same phase and heap counters, with phases as milliseconds per load, and also report the slowest load's time and level number and the number of the level with the highest heap peak. The per-level benchmarks keep their names and counter values. A full run will take longer.

BM_LevelLoad takes one level number and calls theApp->loadLevel(level) in each iteration. Since loadLevel frees the current level first, the first iteration follows whatever was loaded before the benchmark started, and every later one follows the same level. The result is a good figure for reloading a level, but it mixes two situations when there are several iterations. It also says little about moving through the list.

That matters most for the heap figures. The startBytes field is what the game's heap still holds after the free, so it depends on the level that has just been freed. When level 2 reloads over level 2, startBytes shows what level 2 leaves behind, not what level 1 leaves for it. An ordered pass makes each level start from its neighbour's leftovers. From the second iteration on, level 1 starts from those of the last level.

The new benchmark needs the same steps as the old one: set _frameDrawn, load, read thePim2LoadTiming, sum six phases and keep two maxima. Copying that body would leave two lists of phases to keep in step with the loader's record. I move the sums into a small struct, LoadTotals, with a load function that performs one load and adds its record, and a report function that fills the counters. BM_LevelLoad then shrinks to a loop over load and a call to report.

The one thing that cannot move unchanged is the averaging. Today perLoad returns a benchmark::Counter with kAvgIterations, which divides by the number of iterations. That is right while one iteration is one load, but in a tour it would give the cost of the whole list under counters documented as milliseconds per load. I count the loads in LoadTotals and divide by that count instead. The tour's phase counters are then means over its loads and can be set beside the per-level ones, while the time the library reports for an iteration covers the complete pass.

For the existing benchmarks this changes nothing in the values. Suppose level 3 runs two iterations whose archive phases take 0.3 and 0.5 seconds. The present code stores 800 and the library divides it by 2 iterations, giving 400 ms. The new code divides 800 by 2 loads and stores 400 directly. The start_MB and peak_MB counters keep their expressions, so they are still the largest values over the run.

Now take a tour of three levels whose phase totals are 400, 900 and 600 ms and whose peaks are 10, 18 and 14 MB, run for one iteration. The phase counters together add up to 1900 / 3, about 633 ms per load. The slowest load is reported as 900 ms at level 2, and peak_MB is 18 with peak_level 2. The present program has no benchmark that gives these figures in one row. A reader has to compare the separate level rows, which were measured under different conditions.

A mean over the whole list hides exactly the level someone would want to look at, which is why the tour also names its extremes. For the slowest load I use ePim2LoadTiming::total(), the sum of the six phases, so slowest_ms does not include freeing the previous level, and the header comment says that it is the phases' sum. Both comparisons are strict, so on a tie the level met first keeps its place, and a second pass with equal figures does not change the answer. One limit is that repeated runs make the library average counters, so a level number in the mean row means something only when the repetitions agree.

I register BM_LevelTour after the per-level loop. The level benchmarks then still run first and in the same order, so the tour cannot affect what they find in the heap. The last level of the tour stays loaded when it ends, and the existing theApp->freeLevel() after RunSpecifiedBenchmarks releases it, as it does for the last per-level benchmark. A full run takes at least one more pass through the list, and anyone who wants only the old set can pass --benchmark_filter=BM_LevelLoad.

A check should run one level with a fixed iteration count and confirm that each phase counter equals the summed seconds times 1000 divided by that count. For the tour, slowest_level and peak_level should lie between 1 and theGame.levels.count, and slowest_ms should be no smaller than the sum of the six phase counters, because a maximum cannot be below the mean, apart from rounding. No new header is needed, since total() comes with the timing record that the benchmark already reads.

@@ -5,7 +5,12 @@
 // loading screen. The counters split the load into the loader's phases
 // (milliseconds per load: stream, archive, proxies, passes, begin, compile)
 // and give the game heap's bytes in use when the load began and its peak
-// during it (MB). The disc defaults to the build's own (DIR/disc).
+// during it (MB). One more benchmark, BM_LevelTour, loads the whole list in
+// order in each iteration, so that a level follows its neighbour instead of
+// itself. It gives the same counters over all its loads, and the slowest load
+// (slowest_ms, the sum of its phases, and slowest_level) and the level with
+// the highest peak (peak_level). The disc defaults to the build's own
+// (DIR/disc).
 #include "game/LevelList.h"
 #include "game/pim2main.h"
 #include "game/pim2mainLoadTiming.h"
@@ -23,11 +28,15 @@
 
 ePim2Gamelet* theApp = nullptr;
 
-void BM_LevelLoad(benchmark::State& state, int level)
-{
+// What the loads of one benchmark run cost: the seconds of each phase summed,
+// the heap figures at their largest.
+struct LoadTotals {
+    int loads = 0;
     double stream = 0, archive = 0, proxies = 0, passes = 0, begin = 0, compile = 0;
     unsigned long long startBytes = 0, peakBytes = 0;
-    for (auto _ : state) {
+
+    void load(int level)
+    {
         // As in the game, a frame has been shown: the load draws its loading screen.
         theApp->_frameDrawn = true;
         theApp->loadLevel(level);
@@ -40,9 +49,15 @@
         compile += t.compile;
         startBytes = std::max(startBytes, t.startBytes);
         peakBytes = std::max(peakBytes, t.peakBytes);
+        ++loads;
     }
+    void report(benchmark::State& state) const;
+};
+
+void LoadTotals::report(benchmark::State& state) const
+{
     const auto perLoad = [&](double seconds) {
-        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+        return 1000.0 * seconds / loads;
     };
     state.counters["stream_ms"] = perLoad(stream);
     state.counters["archive_ms"] = perLoad(archive);
@@ -52,6 +67,37 @@
     state.counters["compile_ms"] = perLoad(compile);
     state.counters["start_MB"] = double(startBytes) / 1048576.0;
     state.counters["peak_MB"] = double(peakBytes) / 1048576.0;
+}
+
+void BM_LevelLoad(benchmark::State& state, int level)
+{
+    LoadTotals totals;
+    for (auto _ : state)
+        totals.load(level);
+    totals.report(state);
+}
+
+void BM_LevelTour(benchmark::State& state)
+{
+    LoadTotals totals;
+    double slowest = 0;
+    int slowestLevel = 0, peakLevel = 0;
+    for (auto _ : state) {
+        for (int level = 1; level <= theGame.levels.count; ++level) {
+            const unsigned long long peakBefore = totals.peakBytes;
+            totals.load(level);
+            if (totals.peakBytes > peakBefore)
+                peakLevel = level;
+            if (thePim2LoadTiming.total() > slowest) {
+                slowest = thePim2LoadTiming.total();
+                slowestLevel = level;
+            }
+        }
+    }
+    totals.report(state);
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["slowest_level"] = double(slowestLevel);
+    state.counters["peak_level"] = double(peakLevel);
 }
 
 } // namespace
@@ -74,6 +120,7 @@
         const std::string name = "BM_LevelLoad/" + std::to_string(level) + ":" + *theGame.levels[level - 1]->name;
         benchmark::RegisterBenchmark(name.c_str(), BM_LevelLoad, level)->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_LevelTour", BM_LevelTour)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     theApp->freeLevel();
     benchmark::Shutdown();
